The tests for breakable objects build their crate with the stock settings for strength, automatic break delay and removal time, and always with a coin. A regression that ignored a designer's own value would therefore pass unnoticed. A dropped coin is also only counted, so one that appeared in the wrong place would pass too.

Please cover crates with a custom strength, a custom automatic delay, a custom removal time, removal switched off, and no coin. Please also check that the coin lands half a unit above the crate. Existing checks should stay as they are.

MakeBreakable takes a single option, autoDestroy. It builds the crate inactive at (2, 1, 3), fills in its fields and activates it just before returning. Whatever else a test wants to vary, it can only vary on an object that is already active. The `destruction` component has more designer fields than that one flag: strength defaults to 5, AutoDestTime to 2, time to 15 and DestroyAftertime to true, and Coin is documented as optional. With the helper as it is, those defaults are what the crate gets, so code that hard-coded 5, 2 or 15 would probably satisfy the suite.

The awkward field is AutoDestTime, because its delay counts from activation. Suppose a test calls MakeBreakable(true) and then writes 0.5 into AutoDestTime. The object has been activated inside the helper by then, and the component has probably already scheduled its break with the value 2. After 0.6 seconds broken() would most likely still be false, and the test would fail for a reason that has nothing to do with the game. The value has to be in place before SetActive(true) runs.

I therefore give MakeBreakable a second, optional parameter: a std::function that receives the component and runs after the coin template is assigned and before the object is activated. With AutoDestTime set to 0.5 through it, the component starts with that delay, so broken() should be false after 0.4 seconds and true after 0.6 seconds. The parameter defaults to nullptr and is tested before it is called, so a plain MakeBreakable() or MakeBreakable(true) builds the same crate as today.

The obvious alternative is one more defaulted argument per field. Five settings would turn the signature into a row of bare numbers and booleans, and a test that wants only the last one would have to spell out the others. Writing the fields after the helper returns would probably do for strength and time, which matter only once a contact or a break happens, but it cannot work for AutoDestTime. One hook handles both kinds, and LevelTest already uses the same idea for its gameplay scene through extraSetup, so the pattern is familiar here.

The coin check has a different gap. After the break the test asserts that CoinCopies() is 1, which says that a copy exists but not where it is. A copy left at the crate's own position, (2, 1, 3), satisfies that assertion. The component documents that the coin drops half a unit above the object, so the expected position is (2, 1.5, 3). With the position checked, the misplaced copy fails on its y coordinate.

To read the position I need the copy itself and not a count. A small helper, DroppedCoin, walks the world's roots with the same name prefix and pending-destruction tests as CoinCopies, and it skips the template by comparing against the component's Coin reference. I leave CoinCopies alone, because its checks should keep their exact meaning. The test asserts that the pointer is not null before it uses it, so a missing coin gives a clean failure instead of a crash. I compare the three coordinates separately with EXPECT_FLOAT_EQ, since a failure then names the axis that is off.

The case without a coin needs some care with counting. The hook clears the Coin reference, but the template object has already been created and stays in the world. CoinCopies starts at -1 to cancel that template out, so the right expectation for a crate that drops nothing is 0. DroppedCoin would be the wrong tool there: with an empty Coin reference it could no longer tell the template from a copy and would return the template.

For strength I pick 10 with contact speeds of 6 and 11. A speed of 6 is above the default of 5, so a component that ignored the field would break at the first contact and fail the test. At strength 10 the crate should stay whole with Health at 100, and the contact at 11 should break it. I leave a speed exactly equal to the strength out, because the two chosen speeds already show that the field is honoured.

The removal cases break the crate with a contact at speed 6, which needs no physics step. With time set to 3, the crate should still be found after 2.8 seconds and be gone after 3.2 seconds, well short of the default 15. With DestroyAftertime off, I run 16 seconds, which is past that default, and expect the crate still to be in the world. Margins of a tenth of a second or more leave room for several frames at the default sixty per second, so the checks do not depend on the frame in which a delay expires.

Each new case builds its own crate in its own test, because world.Find("Crate") looks up by name and a second crate would make the answer ambiguous. Since the hook's type appears in this file, I include the functional header here directly. Nothing in the game code has to change: the cases pin down what the component already documents for its designer fields.

@@ -1,4 +1,5 @@
 // The wallet, the coin reward panel and breakable objects.
+#include <functional>
 #include <limits>
 
 #include "engine/core/random.h"
@@ -151,7 +152,9 @@
 
 class Breakables : public LevelTest {
 protected:
-    destruction* MakeBreakable(bool autoDestroy = false) {
+    // setup runs last before the crate is activated, so it can replace any field set here and the
+    // start code sees the result.
+    destruction* MakeBreakable(bool autoDestroy = false, const std::function<void(destruction&)>& setup = nullptr) {
         auto* go = world.CreateObject("Crate");
         go->SetActive(false);
         go->transform()->setPosition(Vec3(2, 1, 3));
@@ -178,6 +181,7 @@
         auto* coin = world.CreateObject("CoinTemplate");
         coin->SetActive(false);
         d->Coin = Ref<GameObject>(coin);
+        if (setup) setup(*d);
         go->SetActive(true);
         return d;
     }
@@ -188,6 +192,13 @@
         c.gameObject = other;
         c.relativeVelocity = relativeVelocity;
         return c;
+    }
+    // The first coin dropped from d's template, or null when there is none. d must still have its
+    // template, since that is how the template is told from a copy.
+    GameObject* DroppedCoin(const destruction& d) const {
+        for (auto* r : world.roots())
+            if (r != d.Coin.get() && r->name().rfind("CoinTemplate", 0) == 0 && !r->IsDestroyPending()) return r;
+        return nullptr;
     }
     int CoinCopies() const {
         // Starting at -1 cancels out the template. rfind with position 0 tests for a name that
@@ -222,6 +233,12 @@
     EXPECT_FALSE(d->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(d->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_EQ(CoinCopies(), 1);
+    // The crate stands at (2, 1, 3) and the coin appears half a unit above it.
+    auto* coin = DroppedCoin(*d);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FLOAT_EQ(coin->transform()->position().x, 2.f);
+    EXPECT_FLOAT_EQ(coin->transform()->position().y, 1.5f);
+    EXPECT_FLOAT_EQ(coin->transform()->position().z, 3.f);
     for (auto& chunk : d->Chunks) EXPECT_TRUE(chunk->activeSelf());
 
     // The pieces are pushed backwards along their own axes by the physics step.
@@ -266,6 +283,52 @@
     EXPECT_TRUE(clicked->broken());
     // The break clears the flag, so further clicks have nothing to trigger.
     EXPECT_FALSE(clicked->BreakByClick);
+}
+
+TEST_F(Breakables, AStrongerCrateWithstandsFasterCollisions) {
+    auto* d = MakeBreakable(/*autoDestroy=*/false, [](destruction& b) { b.strength = 10; });
+    auto* car = world.CreateObject("Car");
+    // A speed of 6 would break a crate of the default strength, 5.
+    d->OnCollisionEnter(From(car, Vec3(0, 0, 6)));
+    EXPECT_FALSE(d->broken());
+    EXPECT_EQ(d->Health, 100);
+    d->OnCollisionEnter(From(car, Vec3(0, 0, 11)));
+    EXPECT_TRUE(d->broken());
+}
+
+TEST_F(Breakables, TheAutomaticBreakUsesItsOwnDelay) {
+    auto* d = MakeBreakable(/*autoDestroy=*/true, [](destruction& b) { b.AutoDestTime = 0.5f; });
+    Seconds(0.4);
+    EXPECT_FALSE(d->broken());
+    Seconds(0.2);
+    EXPECT_TRUE(d->broken());
+}
+
+TEST_F(Breakables, ABrokenCrateIsRemovedAfterItsOwnTime) {
+    auto* d = MakeBreakable(/*autoDestroy=*/false, [](destruction& b) { b.time = 3; });
+    d->OnCollisionEnter(From(world.CreateObject("Car"), Vec3(0, 0, 6)));
+    ASSERT_TRUE(d->broken());
+    Seconds(2.8);
+    EXPECT_NE(world.Find("Crate"), nullptr);
+    Seconds(0.4);
+    EXPECT_EQ(world.Find("Crate"), nullptr) << "removed 3 s after the break";
+}
+
+TEST_F(Breakables, ABrokenCrateStaysWhenRemovalIsOff) {
+    auto* d = MakeBreakable(/*autoDestroy=*/false, [](destruction& b) { b.DestroyAftertime = false; });
+    d->OnCollisionEnter(From(world.CreateObject("Car"), Vec3(0, 0, 6)));
+    ASSERT_TRUE(d->broken());
+    // Past the default removal time of 15 s.
+    Seconds(16);
+    EXPECT_NE(world.Find("Crate"), nullptr);
+}
+
+TEST_F(Breakables, ACrateWithoutACoinDropsNone) {
+    // The template object stays in the world, so CoinCopies still has it to cancel out.
+    auto* d = MakeBreakable(/*autoDestroy=*/false, [](destruction& b) { b.Coin.reset(); });
+    d->OnCollisionEnter(From(world.CreateObject("Car"), Vec3(0, 0, 6)));
+    EXPECT_TRUE(d->broken());
+    EXPECT_EQ(CoinCopies(), 0);
 }
 
 TEST_F(Breakables, ActivationTunesItsSoundPitch) {
